The tests for pipe-coded text check the bytes sent and the shadow, but the limit and padding cases for `PutPipeAt` never look at the screen as seen, where its cells are kept. A cell missing there, or one kept in the wrong colour, would pass those cases and only turn up when the screen is redrawn. Please have the pipe tests check which characters and colours the writer believes the terminal shows. `PipeCodeLength` and `PipeDrawnColumns` also need direct cases, because their answers have to agree with what `PutPipeAt` really draws.

The loop over the `PutPipeAt` cases checks four things today: the writes that reach the descriptor, `TextAttr`, the cursor, and that `Row(3)` is still 80 spaces. `Row` reads the shadow, and `PutPipeAt` leaves the shadow alone by design. The last check therefore says what the call does not touch, and nothing in the loop says what it leaves in `Seen`.

That matters because the header describes `Seen` as the screen as the terminal shows it, with the cells of `PutPipeAt` included, and says that `Redraw` draws from it. If a padding space were sent but not recorded, the bytes would still be right and the loop would pass. The error would surface after a redraw, as an old character standing where a blank belongs.

The blank row is a second weakness. On a row of spaces, a padding space and an untouched cell hold the same character, so merely reading `Seen` there would prove little about padding. I want a ground that differs from anything the cases draw, and a row of dots does that. `OnDots` builds such a row and lays the expected text on it from a given column.

With dots in place before each case, the shadow check becomes `Row(3)` against 80 dots. It still demands that the shadow is unchanged, and it is stricter than before, because a space wrongly written into the shadow now shows. The dots go in through `PutStringAt` inside their own `Do`, so their writes are drained before the case is captured. `PutStringAt` also puts the attribute and cursor back, so the expected write list and the cursor check at (5, 6) stay as they are.

For the expected cells I considered giving each case one more column holding the visible text. That would repeat what the `sent` string already holds, and the two could drift apart. Removing the colour sequences from `sent` gives the same answer: whatever is not a sequence from ESC to "m" takes a cell. `WithoutColours` does that and nothing more, which is enough because `sent` covers only the part between the two cursor placements.

Take the text "abc" at column 10. With a `Pad` of 5 the bytes between the placements are "abc" and two spaces, so the row as seen must be nine dots, "abc", two spaces and 66 dots. With a `Pad` of 4 the writer sends no space for the single column left over, so the row must be nine dots, "abc" and 68 dots. Under the present lines both calls leave `Row(3)` at 80 spaces, and the loop cannot tell whether `Seen` followed them.

`SeenRow` already exists, but it sits in the second unnamed namespace block, after the pipe tests. I would rather move it up beside `Join` than write a second reader or a forward declaration. Both blocks are the same unnamed namespace in one translation unit, so the redraw tests keep calling it unchanged.

`PutPipe` is the simpler case. It writes through the character writer, so its cells belong to the shadow and to the screen as seen alike. Comparing `SeenRow` for row 2 with `Row(2)` right after the present check on the shown text is enough, and it covers the whole row, including what follows the text.

Characters alone do not settle what a redraw would send, so colours get their own test. The ground there has attribute 0x2A, which no case uses. For "a|04b|17c" drawn in attribute 7 with a `Pad` of 5, the five cells must be 7, 4, 0x14, 0x14 and 0x14: code 04 sets the foreground, code 17 sets the background and keeps that foreground, and the two padding cells take the last colour. Every other column of the row must still be 0x2A, and the shadow must be 0x2A in all 80 columns.

Two codes deserve their place in that test because their values are easy to get wrong. "|24" on attribute 7 sets background 8, whose high bit is blink, so the cell is 0x87. In "|$1|-1" the first code is 1 and the second is 255 when taken as a byte. Subtracting 16 and keeping the low four bits as the background gives 0xF0, which makes 0xF1 with foreground 1. With a `Pad` of 3 and no text left, all three cells are padding in that colour.

The measuring functions work on a `std::string_view` and need no terminal, so their cases are plain `TEST`s without the fixture. For `PipeCodeLength` the interesting inputs are the borders of the header's rule. "|00" is a code although its value is 0, "|5" at the end has only one character for its value and so has length 2, and "|xyz" and a closing "|" are no codes. In "||07" the first bar gives 0 and the second gives 3, which pins that a bar that is no code does not swallow the next one.

For `PipeDrawnColumns` I use one text, "ab|07cd|xy", and move the end through it. The count is 2 at end 2 and still 2 at end 5, since the code takes no column, then 3 at end 6 and 7 for the whole text, because the last bar is drawn. I leave out an end that falls inside a code. The header does not say how a cut code counts, and a test should not settle that by accident.

Those tables alone would only restate the header, so one more test ties the count to the drawing. It calls `PutPipeAt` with a `Pad` of -1, which means no limit and no padding, and expects both the visible text on the dots and the same number from `PipeDrawnColumns`. For "||07a" that is "|a" and 2. I use -1 rather than 0 because with 0 a leading code probably ends the drawing before any character, so 0 is not a clean way to ask for everything. I also leave out the empty text, since nothing here says what `PutPipeAt` does with it.

The new code needs only `<string_view>` as a further include, and the writer itself does not change. What remains to confirm is that the suite passes as a whole. The expectations follow the header's description of `Seen` and the rule for codes, so a failure would more likely point at the writer's record of the screen than at the tests.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,36 @@
   std::string all;
   for (const std::string& c : chunks) all += c;
   return all;
+}
+
+// The characters of one row of the screen as seen: what the terminal shows
+// there, pipe-coded writes included.
+std::string SeenRow(const TOutput& out, int y) {
+  std::string s;
+  for (int x = 1; x <= 80; ++x) s += out.Seen[y][x].Ch;
+  return s;
+}
+
+// Sent text without its colour sequences (ESC to "m"): the characters that
+// take cells.
+std::string WithoutColours(const std::string& sent) {
+  std::string cells;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\x1b') {
+      while (i < sent.size() && sent[i] != 'm') ++i;
+    } else {
+      cells += sent[i];
+    }
+  }
+  return cells;
+}
+
+// A row of 80 dots with the shown text laid on it from column x: on dots a
+// drawn space differs from a cell left alone.
+std::string OnDots(int x = 1, const std::string& shown = "") {
+  std::string row(80, '.');
+  row.replace(static_cast<size_t>(x - 1), shown.size(), shown);
+  return row;
 }
 
 // Runs code with descriptor 1 on a socket and hands back each write it made.
@@ -394,6 +425,43 @@
   ExpectCursor(5, 6);
 }
 
+// Pipe codes measured without drawing, as PutPipeAt takes them.
+
+TEST(PipeCodeTest, LengthOfTheCodeAtAPosition) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"|07abc", 0, 3},
+      {"|07abc", 1, 0},
+      {"|07abc", 3, 0},
+      {"ab|24", 2, 3},
+      {"|00", 0, 3},  // a code although its value is 0
+      {"|$1", 0, 3},
+      {"|-1", 0, 3},
+      {"|5", 0, 2},  // the text ends after one character of the value
+      {"|xyz", 0, 0},
+      {"x|", 1, 0},
+      {"||07", 0, 0},  // the second "|" starts the code
+      {"||07", 1, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PipeCodeLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(PipeCodeTest, DrawnColumnsUpToAnEnd) {
+  struct Case {
+    size_t end;
+    LongInt columns;
+  };
+  const std::string_view text = "ab|07cd|xy";
+  const Case cases[] = {{0, 0}, {2, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {10, 7}, {std::string_view::npos, 7}};
+  for (const Case& c : cases) EXPECT_EQ(PipeDrawnColumns(text, c.end), c.columns) << "end " << c.end;
+  EXPECT_EQ(PipeDrawnColumns(text), 7);
+  EXPECT_EQ(PipeDrawnColumns(""), 0);
+}
+
 TEST_F(OutputTest, PutPipeTakesItsCodesAndShowsTheRest) {
   struct Case {
     Byte attr;
@@ -425,6 +493,7 @@
     const std::string shown = c.shown;
     EXPECT_EQ(w, (Chunks{E(c.sent)})) << c.text;
     EXPECT_EQ(Row(2).substr(2, shown.size() + 1), shown + " ") << c.text;
+    EXPECT_EQ(SeenRow(*out_, 2), Row(2)) << c.text;
     EXPECT_EQ(out_->AttrAt(3, 2), c.endAttr) << c.text;
     EXPECT_EQ(out_->TextAttr, c.endAttr) << c.text;
     EXPECT_EQ(out_->CursorX, 3 + static_cast<int>(shown.size())) << c.text;
@@ -443,6 +512,55 @@
   EXPECT_EQ(out_->TextAttr, 0x17);
   ExpectCursor(13, 4);
   EXPECT_EQ(Row(4).substr(10, 3), "aa ");
+}
+
+// With no limit PutPipeAt draws as many cells as PipeDrawnColumns counts.
+TEST_F(OutputTest, PutPipeAtWithoutLimitDrawsTheCountedColumns) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"abc", "abc"}, {"|07abc", "abc"}, {"a|04b|17c", "abc"}, {"|24a|$1b", "ab"},
+      {"|00a", "a"},  {"|xyz", "|xyz"},  {"||07a", "|a"},      {"x|", "x|"},
+  };
+  for (const Case& c : cases) {
+    Do([&] {
+      out_->PutStringAt(1, 3, 7, OnDots());
+      out_->PutPipeAt(20, 3, 7, -1, c.text);
+    });
+    const std::string shown = c.shown;
+    EXPECT_EQ(SeenRow(*out_, 3), OnDots(20, shown)) << c.text;
+    EXPECT_EQ(PipeDrawnColumns(c.text), static_cast<LongInt>(shown.size())) << c.text;
+  }
+}
+
+TEST_F(OutputTest, PutPipeAtColoursItsCellsOnTheScreenAsSeen) {
+  struct Case {
+    Byte attr;
+    LongInt pad;
+    const char* text;
+    std::vector<Byte> attrs;  // of the cells drawn, from column 10
+  };
+  const Case cases[] = {
+      {0x1F, 3, "abc", {0x1F, 0x1F, 0x1F}},
+      {7, 5, "a|04b|17c", {7, 4, 0x14, 0x14, 0x14}},  // padding takes the last colour
+      {7, 1, "|24x", {0x87}},
+      {7, 3, "|$1|-1", {0xF1, 0xF1, 0xF1}},
+      {7, 4, "abc", {7, 7, 7}},  // the one left over keeps its colour
+  };
+  for (const Case& c : cases) {
+    Do([&] {
+      out_->PutStringAt(1, 3, 0x2A, OnDots());
+      out_->PutPipeAt(10, 3, c.attr, c.pad, c.text);
+    });
+    const int end = 10 + static_cast<int>(c.attrs.size());
+    for (int x = 1; x <= 80; ++x) {
+      const int want = x >= 10 && x < end ? c.attrs[static_cast<size_t>(x - 10)] : 0x2A;
+      EXPECT_EQ(out_->Seen[3][x].Attr, want) << c.text << " column " << x;
+      EXPECT_EQ(out_->AttrAt(Byte(x), 3), 0x2A) << c.text << " column " << x;
+    }
+  }
 }
 
 TEST_F(OutputTest, PutPipeAtLimitsAndPadsWithoutTouchingTheModel) {
@@ -468,11 +586,13 @@
   };
   Do([this] { out_->PlaceCursor(5, 6); });
   for (const Case& c : cases) {
+    Do([&] { out_->PutStringAt(1, 3, 7, OnDots()); });
     const Chunks w = Do([&] { out_->PutPipeAt(10, 3, c.attr, c.pad, c.text); });
     EXPECT_EQ(w, (Chunks{E("^[3;10H"), E(c.sent) + E("^[6;5H")})) << c.text << " pad " << c.pad;
     EXPECT_EQ(out_->TextAttr, 7);
     ExpectCursor(5, 6);
-    EXPECT_EQ(Row(3), std::string(80, ' '));
+    EXPECT_EQ(Row(3), OnDots());  // the shadow keeps its dots
+    EXPECT_EQ(SeenRow(*out_, 3), OnDots(10, WithoutColours(E(c.sent)))) << c.text << " pad " << c.pad;
   }
 }
 
@@ -945,12 +1065,6 @@
 }  // namespace
 
 namespace {
-
-std::string SeenRow(const TOutput& out, int y) {
-  std::string s;
-  for (int x = 1; x <= 80; ++x) s += out.Seen[y][x].Ch;
-  return s;
-}
 
 // The screen as seen keeps what reaches the terminal: the pipe-coded rows the
 // shadow leaves out, and the scroll at the window's bottom; the redraw sends
